Focus and activation end up wrong when windows are shown, hidden or disabled. Hiding the active window leaves it active, so its thread reports a window nobody can see. It should hand over to its nearest usable owner on that thread, or leave no window active. Showing, hiding or disabling a window from another thread disturbs the caller's focus or activation instead of the window's own thread's. A window can also be told that it gained focus or activation after a message handler has already moved it elsewhere, or be activated after a handler hid it again.

The state at stake here is kept per thread: each ThreadQueue has its own focus and its own active window. ShowWindow and EnableWindow change a window that may belong to any thread, and then adjust focus and activation as a consequence. The present code gets that consequence wrong in three ways, and all of them leave a thread's input state at odds with its windows.

The first is hiding. In ShowWindow the branch for !show only looks at window->thread->focus and calls SetFocus(nullptr) when the focus is on the window or inside it. It does nothing about the active window. A dialog that is hidden while active therefore stays active with its visible bit cleared. If it is later shown again, SetActiveWindow finds old == root and returns early, so the dialog gets no WM_ACTIVATE either.

The second is the thread. The test reads window->thread->focus, which belongs to the window's thread, but the SetFocus(nullptr) that follows works on the calling thread. When these are the same thread, nothing goes wrong. When they differ, the condition is answered for one queue and the action is carried out on another. EnableWindow has the same mismatch, and the SetActiveWindow(hWnd) in the show branch also records the window as active for the caller rather than for the thread that owns it.

The third concerns the messages. SetFocus checks that queue->focus is still hWnd, but then it may call SetActiveWindow(root), which sends WM_ACTIVATE, and a handler for that message can move the focus. WM_SETFOCUS goes out afterwards without another look. SetActiveWindow has the same gap: the WA_INACTIVE message to the old window can lead to another activation, yet root is still told WA_ACTIVE. Once hiding also moves the activation, these handlers run more often, so I want both checks in place together with it.

For the thread problem I want one small helper that runs a piece of work on the window's own thread. ThreadQueue::Call is made for this: it runs the call on the queue's thread and waits, and the waiting thread keeps answering calls made to it meanwhile. I call the work directly when the thread is already the current one, because Call does not promise anything about a thread calling itself. A window with no thread is also handled directly, so showing one still activates it from the caller as it does now.

An alternative is to write thread->focus = nullptr from the calling thread. That would skip WM_KILLFOCUS, and it would change state that the owning thread reads without a lock. Posting a task instead of waiting is also possible, but then ShowWindow would return before the focus had moved, and a caller checking the result straight away would see the old state. Waiting adds no new kind of delay, since Send already waits for the window's thread when it delivers WM_SHOWWINDOW or WM_ENABLE.

The focus test itself moves into that work. DropFocus reads the queue's focus on the thread that owns it and clears it only when it is the window or a descendant. This way the condition and the action always use the same queue. The null check on the focus stays, so IsDescendant is never asked about a null handle, which EnableWindow does today when nothing has the focus.

For the activation I walk up the owner chain. An owner qualifies when it is visible, not disabled, not being destroyed and on the same thread as the hidden window; otherwise I go on to its own owner. If none qualifies, the result is null and the thread has no active window. I considered falling back to TopLevelWindows, but it covers every top-level window, and its declaration does not promise an order that would make one of them the right choice. An unrelated window popping into the active role seems worse to me than having none.

Skipping disabled owners matters for modal dialogs, because the dialog code disables an enabled owner while the dialog runs. If such a dialog is hidden before its owner is enabled again, the owner is passed over, and the activation goes further up or to null. The code that enables the owner afterwards probably activates it as well, but I still have to check that it does not depend on the hidden dialog being active at that point.

The order on hiding is activation first, then focus. With that order a WM_ACTIVATE handler in the hidden window can still see which control had the focus, and the owner's handler can move the focus to one of its own controls directly. DropFocus then clears only what is still inside the hidden window. If the focus went first, it would pass through null in every case.

Take window A, visible and enabled, and a dialog B owned by A on the same thread, with B active and the focus in its edit box E. Today ShowWindow(B, SW_HIDE) returns TRUE and sets the focus to null, but the active window stays B. With the new code B gets WM_ACTIVATE with WA_INACTIVE and A as lParam, and A gets WA_ACTIVE with B as lParam. The active window is then A, and the focus is null unless a handler moved it out of B. The return value is still TRUE.

Now let a worker thread whose own focus is on its window F call EnableWindow(B, FALSE) while E has the focus on B's thread. Today the test matches on B's thread, but SetFocus(nullptr) runs on the worker, so F loses the focus and E, inside a disabled dialog, keeps it. With the new code the test and the change both happen on B's thread: E receives WM_KILLFOCUS, and F is untouched. The same worker calling ShowWindow(B, SW_SHOW) on a hidden B makes B active on B's thread, and no longer on its own.

Handlers can also reverse the very change being handled. A WM_SHOWWINDOW handler may hide the window again, so the work checks IsWindowVisible before activating it. In the other direction, PassActivation leaves the activation alone if the window is visible again by the time it runs. The no-activate commands SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE stay excluded, and ConnectDisplay is still called first for a top-level window that becomes visible.

Tests should pin down the hide case with a usable owner, with a disabled owner whose own owner is usable, and with no owner at all. For the thread case, two threads each with a focused window are enough: hide, show and disable from one, then check both queues. For the messages, a WM_ACTIVATE handler that moves the focus should leave the original target without a WM_SETFOCUS, and a WA_INACTIVE handler that activates a third window should leave the intended one without a late WA_ACTIVE.

The helpers must not run while the window lock is held, because the other thread may need that lock before it can answer. ShowWindow and EnableWindow both call them after their guarded blocks, so the rule holds there, and I state it in the helper's comment for later callers. NextActive takes the lock only while it reads the owner chain and releases it before SetActiveWindow sends anything.

@@ -1,5 +1,8 @@
 // Showing, enabling, focus and activation.
 #include <winerror.h>
+
+#include <functional>
+#include <memory>
 
 #include "user/display_link.h"
 #include "user/message_queue.h"
@@ -21,6 +24,53 @@
   return true;
 }
 
+// Focus and activation are kept per thread, and SetFocus and SetActiveWindow change those of the
+// calling thread. This runs `work` on the window's own thread and waits for it, so that a change
+// made from elsewhere leaves the caller's focus and activation alone. It must not be called with
+// the window lock held, because the other thread may need the lock before it can answer.
+void OnThread(const std::shared_ptr<ThreadQueue>& thread, const std::function<void()>& work) {
+  if (thread == nullptr || thread == CurrentQueue()) {
+    work();
+    return;
+  }
+  thread->Call([work]() -> LRESULT {
+    work();
+    return 0;
+  });
+}
+
+// Takes the focus from the window or from anything inside it; focus elsewhere stays where it is.
+// Runs on the window's thread.
+void DropFocus(HWND handle) {
+  const HWND focus = CurrentQueue()->focus;
+  if (focus != nullptr && (focus == handle || IsDescendant(handle, focus))) SetFocus(nullptr);
+}
+
+// The window that becomes active when this one is hidden: the nearest owner on the same thread that
+// is visible and enabled. An owner disabled for a modal dialog is passed over. Null when no owner
+// qualifies; unrelated top-level windows are not considered.
+HWND NextActive(HWND handle) {
+  WindowGuard guard(WindowLock());
+  const std::shared_ptr<Window> hidden = FindWindow(handle);
+  HWND next = hidden != nullptr ? hidden->owner : nullptr;
+  while (next != nullptr) {
+    const HWND root = RootOf(next);
+    const std::shared_ptr<Window> at = FindWindow(root);
+    if (at == nullptr) break;
+    const bool usable = (at->style & WS_VISIBLE) != 0 && (at->style & WS_DISABLED) == 0 && !at->destroying;
+    if (usable && at->thread == hidden->thread) return root;
+    next = at->owner;
+  }
+  return nullptr;
+}
+
+// Moves the activation away from a window that was hidden, unless a handler has shown it again
+// meanwhile. Runs on the window's thread.
+void PassActivation(HWND handle) {
+  if (CurrentQueue()->active != handle || IsWindowVisible(handle)) return;
+  SetActiveWindow(NextActive(handle));
+}
+
 }  // namespace
 
 namespace qvx::user {
@@ -33,7 +83,9 @@
 extern "C" {
 
 // Every command except SW_HIDE simply sets the visible bit; the exact command matters only for
-// activation. The result is the earlier visibility, not success.
+// activation. Hiding the active window activates its nearest usable owner, or leaves the thread
+// without an active window. Focus and activation change on the window's own thread, whichever
+// thread calls. The result is the earlier visibility, not success.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
   const std::shared_ptr<Window> window = CheckWindow(hWnd);
   if (window == nullptr) return FALSE;
@@ -54,14 +106,21 @@
     Send(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     Changed(hWnd);
     const bool topLevel = (window->style & WS_CHILD) == 0;
-    if (topLevel && show) {
+    if (!show) {
+      // The activation goes first: the hidden window's WM_ACTIVATE handler can still see which
+      // control had the focus, and the owner's handler can take the focus over directly.
+      OnThread(window->thread, [hWnd] {
+        PassActivation(hWnd);
+        DropFocus(hWnd);
+      });
+    } else if (topLevel) {
       ConnectDisplay();
+      // A WM_SHOWWINDOW handler may have hidden the window again; it is not activated then.
       if (nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWMINNOACTIVE)
-        SetActiveWindow(hWnd);
+        OnThread(window->thread, [hWnd] {
+          if (IsWindowVisible(hWnd)) SetActiveWindow(hWnd);
+        });
     }
-    if (!show && window->thread != nullptr && window->thread->focus != nullptr &&
-        (window->thread->focus == hWnd || IsDescendant(hWnd, window->thread->focus)))
-      SetFocus(nullptr);
   }
   return wasVisible ? TRUE : FALSE;
 }
@@ -94,10 +153,8 @@
   if (wasDisabled == (bEnable != FALSE)) {
     Send(hWnd, WM_ENABLE, bEnable, 0);
     Changed(hWnd);
-    const std::shared_ptr<ThreadQueue>& thread = window->thread;
-    if (bEnable == FALSE && thread != nullptr &&
-        (thread->focus == hWnd || IsDescendant(hWnd, thread->focus)))
-      SetFocus(nullptr);
+    // The focus to clear is the one of the window's thread, which need not be the caller's.
+    if (bEnable == FALSE) OnThread(window->thread, [hWnd] { DropFocus(hWnd); });
   }
   return wasDisabled ? TRUE : FALSE;
 }
@@ -138,6 +195,9 @@
   if (hWnd != nullptr && queue->focus == hWnd) {
     const HWND root = RootOf(hWnd);
     if (queue->active != root) SetActiveWindow(root);
+    // A WM_ACTIVATE handler can move the focus as well, for example to a control of its own choice.
+    // The window that has the focus now was told so by that call.
+    if (queue->focus != hWnd) return old;
     Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     Changed(hWnd);
   }
@@ -158,7 +218,10 @@
   if (old == root) return old;
   queue->active = root;
   if (old != nullptr && IsWindow(old)) Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(root));
-  if (root != nullptr) Send(root, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  // The old window's handler may have activated another window. In that case this one must not be
+  // told that it is active.
+  if (root != nullptr && queue->active == root)
+    Send(root, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
   return old;
 }
 
